When a transfer test fails because the received bytes are wrong, it only prints "the bytes differ", next to the two sizes. Nobody can tell from that whether the output was cut short, ran on past its end or went wrong in the middle, or where. Both byte comparisons, against the plain run and in the signal test, should report the place where the bytes first go wrong, with a short quoted piece of the text there. The message must stay short although the texts can be megabytes long. What the comparisons accept must not change.

Both byte comparisons have the same weakness. In the comparison with a plain run, `run.received == through_channel` is checked with `EXPECT_TRUE`, and the signal test does the same with `received == text`. In each case the only explanation on failure is the fixed text "the bytes differ". The size check just above adds two totals, so a reader learns that something is lost or added, but not where. If the sizes agree and the contents do not, there is nothing to go on at all.

The comment above the first comparison explains why it is not `EXPECT_EQ`: a mismatch would print megabytes. That reason still holds, so I keep `EXPECT_TRUE` and its condition, and I change only the text streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not search for a difference. The size checks stay as well, because the totals are still useful beside the place.

The place matters because different faults look different. Output that stops early suggests that the tail is never flushed, and extra bytes after the right end suggest that something is written twice. A difference in the middle suggests a partial write resumed at the wrong position. I therefore want three wordings rather than one generic offset. `first_difference` finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and it chooses the wording by which string ends there. This needs `<algorithm>`, which also covers `std::min`.

The quoted piece comes from a small helper, `excerpt`. It takes up to 48 bytes, starting at most 16 bytes before the difference, so the reader sees some agreeing text first. `::testing::PrintToString` quotes it and escapes line feeds and unprintable bytes, so the quoted piece stays on one line. The start is `at - before`, where `before` is the smaller of `at` and 16, so it cannot go below zero. The difference offset never exceeds either length, so `substr` does not throw.

Take an expected text "0;1;2;" and a received text "0;1;3;". Today the sizes are both 6, so the size check passes and the failure says only "the bytes differ". With the new text it says `the bytes differ from offset 4: "0;1;3;" instead of "0;1;2;"`. If only "0;1;" arrives, today's output is the sizes 4 and 6 with the same fixed phrase. The new message is `the bytes stop after 4 of 6, in "0;1;2;"`, which shows what should have followed.

When the received text is a proper prefix of the expected one, I quote the expected text, since the received one has nothing at that offset. When the expected text is the prefix, I quote the received text, since the surplus is what needs explaining. Equal strings have no difference to describe, and the first branch would wrongly claim that the bytes stop. Both callers reach the function only after an unequal comparison, so I state that as a requirement in the comment instead of adding a fourth wording.

One alternative is to move the size check and the byte check together into a shared expectation helper. That would save a line at each caller, but failures would then be reported at a line inside the helper and not at the comparison itself. Returning a string keeps the reported line where it is today. Printing whole texts cut to a fixed length from the start would be simpler still, but it would show nothing useful when the fault lies far into the output.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A test of its own should pin the three wordings with six-byte and four-byte texts. It should also pin one long case: a thousand equal bytes, one that differs, and a thousand more. There the offset must be 1000, and each quoted piece must hold 16 bytes before the differing one and 31 after it, which confirms that the message stays short.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -192,6 +193,47 @@
   return run;
 }
 
+// Up to 48 bytes of `text`, quoted, from at most 16 before offset `at` on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min(at, std::size_t{16});
+  return ::testing::PrintToString(text.substr(at - before, 48));
+}
+
+// Says where `received` first departs from `expected`, and how: cut short,
+// running on, or different bytes. Short however long the texts are, for
+// failure messages.
+// REQUIRES: received != expected
+std::string first_difference(const std::string& received, const std::string& expected) {
+  const auto ends =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - received.begin());
+  if (at == received.size()) {
+    return "the bytes stop after " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + ", in " + excerpt(expected, at);
+  }
+  if (at == expected.size()) {
+    return "the expected " + std::to_string(at) + " bytes are followed by " +
+           std::to_string(received.size() - at) + " more, in " + excerpt(received, at);
+  }
+  return "the bytes differ from offset " + std::to_string(at) + ": " + excerpt(received, at) +
+         " instead of " + excerpt(expected, at);
+}
+
+TEST(NonblockingOutput, MismatchNamesThePlace) {
+  EXPECT_EQ(first_difference("0;1;3;", "0;1;2;"),
+            "the bytes differ from offset 4: \"0;1;3;\" instead of \"0;1;2;\"");
+  EXPECT_EQ(first_difference("0;1;", "0;1;2;"), "the bytes stop after 4 of 6, in \"0;1;2;\"");
+  EXPECT_EQ(first_difference("0;1;2;", "0;1;"),
+            "the expected 4 bytes are followed by 2 more, in \"0;1;2;\"");
+  // Of long texts only the bytes near the difference appear.
+  const std::string same(1000, 'a');
+  const std::string before(16, 'a');
+  const std::string after(31, 'a');
+  EXPECT_EQ(first_difference(same + "b" + same, same + "c" + same),
+            "the bytes differ from offset 1000: \"" + before + "b" + after + "\" instead of \"" +
+                before + "c" + after + "\"");
+}
+
 // Whatever the tool writes to a non-blocking channel arrives as it does in
 // a run on plain files, with the same status.
 void SameAsPlainRunTest(sink kind, int target, const std::vector<std::string>& arguments) {
@@ -206,7 +248,7 @@
   EXPECT_EQ(run.status, plain.status);
   EXPECT_EQ(run.received.size(), through_channel.size());
   // Not EXPECT_EQ: a mismatch would print megabytes.
-  EXPECT_TRUE(run.received == through_channel) << "the bytes differ";
+  EXPECT_TRUE(run.received == through_channel) << first_difference(run.received, through_channel);
   EXPECT_EQ(run.other, through_file);
   EXPECT_TRUE(run.still_nonblocking);
   if (kind == sink::pipe) {
@@ -330,7 +372,7 @@
   EXPECT_GT(interruptions.load(), 0);
   EXPECT_TRUE(flushed) << std::strerror(out->error);
   EXPECT_EQ(received.size(), text.size());
-  EXPECT_TRUE(received == text) << "the bytes differ";
+  EXPECT_TRUE(received == text) << first_difference(received, text);
 }
 
 }  // namespace
